Several viewers can run at once and share one font answers file, but each reads it a single time and later writes its own table over it. Whichever saves last erases what the others have learned, and those answers cost a fontconfig query again. A save should preserve what other viewers have written since, as far as the existing count and size limits allow, and a look-up that misses should notice that another viewer has replaced the file. A fresh answer of our own must win over the file's. The file format stays as it is, and a busy or stuck viewer may delay a save only briefly.

The table in answers is filled from the cache file once per run. LoadOnce sets loaded before it reads, so nothing that reaches the file afterwards is ever seen by this process. WriteAnswers then serialises the whole table and renames it over the old file without looking at what that file holds by then.

With one viewer this is harmless, because the file holds only what this process read or wrote. With two viewers it loses data. The rename protects a reader from half a file, but it does nothing for answers that the writer never knew about.

Take viewers A and B, which both start while the file is missing. A keeps an answer for key "sans" and saves, so the file holds the header and one line. B loaded its empty table before that, keeps "serif" and saves. Under the present lines B's text is the header plus the "serif" line, and the rename removes "sans". With the new lines B reads the file first, takes "sans" into its table and writes both lines, in key order as the map gives them.

The natural place for the merge is therefore the start of a write. An alternative is to append new lines to the file, which would avoid reading it. That would give up the replacement by rename, let repeated keys pile up and allow the file to grow past kMaxFileBytes unnoticed. Reading the file on each save is affordable, since WriteAnswers already serialises and writes the whole table each time.

The merge needs a rule for a key that both sides hold. An answer that this process has kept but not yet written is the newest knowledge here, so it must win; MatchFont, for example, skips the kept answer when fresh is set and then stores a new one. In every other case the file's version is at least as recent as ours, because ours was read from that file or already written to it. So I need a mark per answer, and the existing unsaved flag cannot serve, as it speaks for the whole table. I add pending to Answer, set it in KeepFontAnswer and clear it only after the rename has succeeded.

Clearing it only then matters for failed writes. SaveFontAnswers drops unsaved before it writes, so a failure is not retried until another answer is kept, and I leave that alone. The answers from the failed attempt stay pending, however, so the next attempt does not let an older line in the file replace them.

When the file's answer equals ours in path, index and stamp, I leave our entry untouched. That preserves its current flag, so the font file is not checked again. When the file's answer differs and is adopted, current starts out false, and the next look-up compares the stamp with the font file as it does for any loaded answer. An adopted answer is trusted no more than one read at the start.

Reading and renaming are two steps, so two viewers that save at the same moment could still both read the old file and then overwrite each other. That calls for a lock between processes. A separate lock file would leave a second entry in the cache folder, and locking the "fonts" file itself does not work, because each save replaces it with a different file. I take flock on the folder, which exists by then if it can be made and needs no extra file.

The lock must not be able to freeze drawing, since SaveFontAnswers is also called from the text code. A plain blocking flock would wait for as long as a stopped process holds it. I use LOCK_NB with 20 tries and a 5 ms pause after each busy one, so the pauses add up to 100 ms. After that the save goes ahead without the lock. The merge still happens in that case, and the rename still keeps the file whole; only the narrow race between two saves remains. A file system that refuses flock takes the same path at once.

The limits need care, because merging can make a table grow that would have fitted by itself. WriteAnswers gives up when the text exceeds kMaxFileBytes, so adopting blindly could turn a save that works today into none at all. The merge therefore counts the bytes of our own lines and takes a file answer only while the total stays within kMaxFileBytes. It also adds no new key once kMaxAnswers, which is 4096, are held. An answer that does not fit is left out, and our own answers keep their place.

Saving is only half of the sharing. A viewer that has been open for an hour would still ask fontconfig for something that another viewer settled a minute ago, because FindFontAnswer consults only the table. After a miss I compare the cache file's stamp with the one last read or written, and read the file again only if they differ. An answer whose font file has changed counts as a miss too, so a replacement from another viewer is picked up the same way. If the file is unchanged, a miss costs one extra stat, which is small beside the query that follows it.

That comparison relies on size and modification time, so a file of equal size written within the same clock tick could go unnoticed on a miss. The price is one avoidable query. A save does not depend on the stamp: it reads the file each time. I take the stamp before reading, so a replacement in between leads to one more read and not to a missed one. After our own write I stamp the temporary file before the rename, so that our own save does not look like somebody else's.

A damaged or foreign file needs no special handling. ReadAnswers returns false, nothing is adopted, and the save replaces the file as it does now. I pass it a separate map instead of answers, because it clears its output on a bad line and would otherwise wipe answers kept in this run. The line format moves into one helper that both the writer and the byte count use, so the two cannot disagree, and the text of a line stays the same.

A test should let the process load its table, put a valid file with another key in place, then keep an answer, save, and expect both lines in the file. A second case should replace the file after loading and expect FindFontAnswer to return 1 for the new key, provided that its font file matches the stamp. A third should give the file a different answer for a key that has just been kept and expect our answer to survive the save. It is also worth holding flock on the folder from a second descriptor and checking that the save still completes.

@@ -2,9 +2,14 @@
 //   KEY INDEX SIZE MTIME-SECONDS MTIME-NANOSECONDS PATH
 // KEY and PATH with spaces, controls and "%" written as %XX. Any line that
 // does not read back exactly makes the whole file count as foreign.
+//
+// Several viewers may run at once and share the file. A save first takes over
+// what the others have written since, then replaces the file; a look-up that
+// misses reads the file again when another viewer has replaced it.
 #include "platform/font_answers.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,10 @@
 const size_t kMaxAnswers = 4096;
 // Largest face index a line may carry; a higher one makes the file foreign.
 const int kMaxFaceIndex = 0xFFFF;
+// How often a save tries for the folder's lock, and the pause after each try that finds it busy:
+// 100 ms of pauses at most, since a save happens while text is drawn.
+const int kLockTries = 20;
+const useconds_t kLockPauseMicroseconds = 5000;
 
 // A font file's identity as far as the answers go.
 struct FileStamp {
@@ -55,12 +64,19 @@
   FontFile file;
   FileStamp stamp;
   bool current = false;  // its file was found unchanged during this run
+  // Kept in this run and not yet written: such an answer is newer than the cache file's for the
+  // same key, any other is at most as new.
+  bool pending = false;
 };
 
-// Guards loaded, unsaved and answers; each public function that touches them holds it throughout,
-// including the file read in LoadOnce and the write in SaveFontAnswers.
+// Guards loaded, cacheSeen, unsaved and answers; each public function that touches them holds it
+// throughout, including the file reads in FindFontAnswer and KeepFontAnswer and the write in
+// SaveFontAnswers.
 std::mutex lock;
 bool loaded = false;
+// The cache file as this run last read or wrote it. Another stamp on the file means that another
+// viewer has replaced it; the default one stands for a file that was missing.
+FileStamp cacheSeen;
 // Set by each answer KeepFontAnswer stores and cleared by SaveFontAnswers before it writes, so a
 // failed write is not tried again until another answer is kept.
 bool unsaved = false;
@@ -158,6 +174,19 @@
   a->stamp.seconds = seconds;
   a->stamp.nanoseconds = (long)nanoseconds;
   return true;
+}
+
+// The line ParseLine reads back, with its newline.
+std::string AnswerLine(const std::string& key, const Answer& a) {
+  char numbers[96];
+  snprintf(numbers, sizeof numbers, " %d %lld %lld %ld ", a.file.index, a.stamp.size,
+           a.stamp.seconds, a.stamp.nanoseconds);
+  return Escaped(key) + numbers + Escaped(a.file.path) + "\n";
+}
+
+// Whether both would be written as the same line; the flags do not count.
+bool SameAnswer(const Answer& a, const Answer& b) {
+  return a.file.path == b.file.path && a.file.index == b.file.index && a.stamp == b.stamp;
 }
 
 // The file's answers into *out; false when it is missing, damaged or foreign.
@@ -194,44 +223,132 @@
   return true;
 }
 
+// Keeps other viewers from saving while it lives, so that none replaces the file between our
+// reading it and our renaming over it. The lock is on the folder itself: the file is a new one
+// after every save, and a lock file would be one more thing in the user's cache.
+//
+// Only a help: when the folder cannot be locked, or another viewer holds it through all tries, the
+// save goes on without it. The rename still leaves a whole file then.
+struct FolderLock {
+  int fd;
+  explicit FolderLock(const std::string& folder)
+      : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    for (int i = 0; i < kLockTries; i++) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+      // Anything but a busy lock, as from a file system without locks, will not get better.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      usleep(kLockPauseMicroseconds);
+    }
+  }
+  // Closing the folder also gives up the lock.
+  ~FolderLock() {
+    if (fd >= 0) close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+};
+
 std::string CacheFolder() {
   char folder[kFolderMax];
   return ProgramUserFolder("XDG_CACHE_HOME", ".cache", folder, sizeof folder) ? folder : "";
 }
 
-// The whole table into a new file renamed over the old one.
+// Takes the cache file's answers into the table, over any of ours but the pending ones. A missing,
+// damaged or foreign file changes nothing in the table.
+void AdoptFileAnswers(const std::string& path) {
+  // Stamped before it is read: a file replaced in between is then read once more, never missed.
+  FileStamp now;
+  cacheSeen = StampOf(path, &now) ? now : FileStamp();
+  std::map<std::string, Answer> fromFile;
+  if (!ReadAnswers(path, &fromFile)) return;
+  // What the table takes up when written; the header's NUL counts for its newline.
+  size_t bytes = sizeof kHeader;
+  for (const auto& [key, a] : answers) bytes += AnswerLine(key, a).size();
+  for (const auto& [key, theirs] : fromFile) {
+    size_t dropped = 0;
+    auto found = answers.find(key);
+    if (found != answers.end()) {
+      // An equal answer stays as it is, so that its current flag is not lost.
+      if (found->second.pending || SameAnswer(found->second, theirs)) continue;
+      dropped = AnswerLine(key, found->second).size();
+    } else if (answers.size() >= kMaxAnswers) {
+      continue;
+    }
+    // Others' answers must not make the table too large to be written.
+    size_t after = bytes - dropped + AnswerLine(key, theirs).size();
+    if (after > kMaxFileBytes) continue;
+    bytes = after;
+    answers[key] = theirs;
+  }
+}
+
+// Reads the cache file again when it is not the one last read or written; false when there is
+// nothing new to read.
+bool AdoptReplacedFile() {
+  std::string path = FontAnswersPath();
+  FileStamp now;
+  if (path.empty() || !StampOf(path, &now) || now == cacheSeen) return false;
+  AdoptFileAnswers(path);
+  return true;
+}
+
+// The whole table, with what other viewers have written since, into a new file renamed over the
+// old one.
 void WriteAnswers() {
   std::string folder = CacheFolder();
   if (folder.empty()) return;
   MakeHostFolders(folder.c_str());
-  // The whole map is written in key order; the current flags are not stored, so each answer is
-  // checked against its file again in the next run.
+  FolderLock others(folder);
+  std::string path = folder + "/" + kFileName;
+  // Read whatever its stamp says: two files written within one clock tick can share a stamp.
+  AdoptFileAnswers(path);
+  // The whole map is written in key order; the flags are not stored, so each answer is checked
+  // against its file again in the next run.
   std::string text = std::string(kHeader) + "\n";
-  for (const auto& [key, a] : answers) {
-    char numbers[96];
-    snprintf(numbers, sizeof numbers, " %d %lld %lld %ld ", a.file.index, a.stamp.size,
-             a.stamp.seconds, a.stamp.nanoseconds);
-    text += Escaped(key) + numbers + Escaped(a.file.path) + "\n";
-  }
+  for (const auto& [key, a] : answers) text += AnswerLine(key, a);
   // A table past kMaxFileBytes is not written, and the old file stays.
   if (text.size() > kMaxFileBytes) return;
-  std::string path = folder + "/" + kFileName;
   std::string temp = path + kTempPattern;
   int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return;
   // A short write counts as failure like an error, and the temporary file is then removed.
   bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
+  // The rename keeps size and modification time. Without a stamp the file is only read once more.
+  FileStamp written;
+  StampOf(temp, &written);
+  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    // The answers stay pending, so the next save still puts them before the file's.
+    unlink(temp.c_str());
+    return;
+  }
+  cacheSeen = written;
+  for (auto& entry : answers) entry.second.pending = false;
 }
 
 void LoadOnce() {
   if (loaded) return;
-  // Set before reading, so a missing or foreign file is tried only once per run, and the table
-  // then starts empty.
+  // Set before reading, so a missing or foreign file leaves the table empty and is not tried here
+  // again; AdoptReplacedFile looks at it once more when its stamp has changed.
   loaded = true;
   std::string path = FontAnswersPath();
-  if (!path.empty()) ReadAnswers(path, &answers);
+  if (!path.empty()) AdoptFileAnswers(path);
+}
+
+// The table's answer for key, when its font file is still the one it was.
+bool LookUp(const std::string& key, FontFile* file) {
+  auto found = answers.find(key);
+  if (found == answers.end()) return false;
+  Answer& a = found->second;
+  FileStamp now;
+  // Only the first look-up of an answer since it was read stats its font file. A changed or
+  // vanished file yields false and leaves the entry in place until KeepFontAnswer or another
+  // viewer's answer replaces it.
+  if (!a.current && (!StampOf(a.file.path, &now) || !(now == a.stamp))) return false;
+  a.current = true;
+  *file = a.file;
+  return true;
 }
 
 }  // namespace
@@ -244,16 +361,10 @@
 int FindFontAnswer(const std::string& key, FontFile* file) {
   std::lock_guard<std::mutex> hold(lock);
   LoadOnce();
-  auto found = answers.find(key);
-  if (found == answers.end()) return 0;
-  Answer& a = found->second;
-  FileStamp now;
-  // Only the first look-up of an answer in a run stats its font file. A changed or vanished file
-  // yields 0 and leaves the entry in place until KeepFontAnswer replaces it.
-  if (!a.current && (!StampOf(a.file.path, &now) || !(now == a.stamp))) return 0;
-  a.current = true;
-  *file = a.file;
-  return 1;
+  if (LookUp(key, file)) return 1;
+  // Another viewer may have found the answer since; a stat of the cache file is cheap beside
+  // asking fontconfig.
+  return AdoptReplacedFile() && LookUp(key, file) ? 1 : 0;
 }
 
 void KeepFontAnswer(const std::string& key, const FontFile& file) {
@@ -261,6 +372,7 @@
   LoadOnce();
   Answer a;
   a.file = file;
+  a.pending = true;
   a.current = true;
   // Kept only for a non-empty key and an absolute path naming a regular file, whose stamp is taken
   // now; otherwise nothing changes.
